The QR scanner handles a camera that cannot be opened, but not failures after that. When zbar fails to scan a picture, the result looks the same as a picture without a code. When decoding a camera frame throws, or a frame cannot be read from the camera or given to the worker, the exception escapes from the component's update.

A failed scan should raise an error that gives the picture's size. A failure while the camera is running should end the scan, release the camera and log one error line saying what failed. Pictures that zbar scans normally must give the same texts as today.

Start already has a clear policy for a camera that cannot be opened: it resets m_camera, keeps the text in m_error and writes one line with the "QR scanner: " prefix. Nothing comparable exists once the camera runs. The later steps either hide a failure or let it escape, so I want to give them the same kind of ending.

The hidden failure is in DecodeGray. The result of zbar_scan_image is only compared with > 0, so a negative result, which is how zbar reports an error, takes the same path as 0. The pointer from zbar_image_scanner_create is also passed straight to the configuration calls without a check, although a C constructor like this can return null when memory runs out.

The escaping failure is in Collect and Update. DecodeGray runs inside std::async, so anything it throws is stored in m_decoding and rethrown by get() on the main thread. Collect does not catch it. In Update, the grey copy can throw std::bad_alloc, and std::async can throw std::system_error when no thread can be started. Reading the camera's texture or width may also raise CameraError, since one of the messages documented for that type is about frames that cannot be read. All of these would leave the component's update and reach the frame loop.

Take a 1280 x 720 frame for which zbar_scan_image returns -1. At present DecodeGray skips the loop and returns an empty vector, exactly as it does for a picture of a blank wall, and the scanner goes on as if nothing were wrong. With the new check it throws a std::runtime_error with the text "zbar cannot scan the 1280 x 720 picture". The following Update then logs "QR scanner: cannot decode the camera frame: zbar cannot scan the 1280 x 720 picture". A result of 0 still gives an empty vector, and a positive result still walks the symbols in the same order.

As a second example, suppose the worker runs out of memory while it collects the texts, so m_decoding holds a std::bad_alloc. Today get() rethrows it and it passes through Collect and Update. The C cleanup calls at the end of DecodeGray are skipped as well, so the zbar scanner and image leak. Afterwards, Collect catches the exception, stops the scan and logs the line, and both zbar objects have been released on the way out.

That leak is why ownership has to change together with the error checks. Once DecodeGray throws on purpose, destroy calls at the bottom of the function are not enough. I could repeat them before each throw, but emplace_back can throw too and would still skip them. Holding both objects in std::unique_ptr with small deleters covers every exit. I declare the scanner before the image, so the image is still destroyed first, as it is now.

The main decision is what the component does after a failure. Dropping the frame and carrying on is tempting, but a persistent fault would then write an error line for every new frame, and the camera is opened at the rate kFps asks for. Suppressing the repeats would need a new member to remember the last message, which means changing the class declaration. Stopping needs no extra state, gives exactly one line and makes isScanning() return false, which is the truth. The cost is that a passing shortage of memory also ends the scan, and I accept that because these failures should be rare.

The catch in Collect must cover only get(). The loop below it calls onScanFinished.Invoke, and an exception from a handler belongs to the code that registered the handler. Reporting it as a decoding problem would be misleading, so it keeps propagating as it does today. In Update the try block starts after Collect has returned, for the same reason. Both places catch std::exception, because the possible types range from CameraError to std::system_error.

Calling Stop() from these handlers is safe. After get() has thrown, the future no longer has a shared state, so the valid() check in Stop skips the wait. When std::async itself throws, the assignment never happens, and m_decoding is still empty because Collect has consumed it. Once Collect has stopped the camera, the m_camera check that follows it in Update returns before any camera access. If someone stops the scanner while a frame is still on the worker, Stop waits without calling get(), so a failure of that frame is dropped together with its codes. I want the comment there to say so.

I leave m_error alone for the new failures. The header describes error() as the line of a camera that could not be opened, empty when it opened, and filling it for a decoding fault would make that false. The prefix and the HasCurrent() check move into a small helper, so that the three reports share one form. The line for a camera that fails to open keeps its present text. Each new line names the step before the cause, because the what() text of a system_error says little by itself.

One difference is visible outside the component: Decode and DecodeGray can now throw where they returned an empty list. The benchmark and the tests that call Decode use it on pictures holding codes, or on plain and tiny pictures that should be empty. Those should be unaffected, because a 1 x 1 picture is valid input with no symbols and not a zbar error. The size check at the top of DecodeGray still returns an empty list for unusable dimensions.

Forcing zbar or std::async to fail from a test is hard without a seam, so I would not add one just for this. The tests worth having pin the surrounding contract: a blank picture gives an empty list without throwing, a camera index outside the list gives one log line with the unchanged text, and an exception from a handler still leaves Update. The failure paths themselves have to be checked by reading, which is a good reason to keep each catch block down to a stop and a report.

@@ -3,6 +3,10 @@
 #include <zbar.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -12,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// zbar's C objects, released on every way out of a decode.
+struct ScannerDeleter {
+    void operator()(zbar::zbar_image_scanner_t* s) const { zbar::zbar_image_scanner_destroy(s); }
+};
+struct ImageDeleter {
+    void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
+};
+
+// One error line in the engine's log, when there is an engine.
+void ReportError(const std::string& what) {
+    if (Engine::HasCurrent()) Engine::Current().log().Error("QR scanner: " + what);
+}
 
 // Luminance of one pixel (BT.601 weights, integer).
 std::uint8_t Gray(Color32 c) { return static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) >> 8); }
@@ -36,20 +53,23 @@
     using namespace zbar;
     std::vector<std::string> out;
     if (w <= 0 || h <= 0 || gray.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return out;
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
+    const std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
+    if (!scanner || !image) throw std::runtime_error("zbar has no memory for a scan");
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     // The raw bytes: zbar would otherwise guess a legacy text encoding for non-ASCII data.
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    zbar_image_t* image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    zbar_image_set_data(image, gray.data(), static_cast<unsigned long>(w) * static_cast<unsigned long>(h), nullptr);
-    if (zbar_scan_image(scanner, image) > 0)
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    zbar_image_set_data(image.get(), gray.data(), static_cast<unsigned long>(w) * static_cast<unsigned long>(h),
+                        nullptr);
+    const int found = zbar_scan_image(scanner.get(), image.get());
+    if (found < 0)  // an error, not a picture without codes
+        throw std::runtime_error("zbar cannot scan the " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+    if (found > 0)
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
             out.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-    zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
     return out;
 }
 
@@ -75,14 +95,21 @@
     } catch (const CameraError& e) {
         m_camera.reset();
         m_error = e.what();
-        if (Engine::HasCurrent()) Engine::Current().log().Error(std::string("QR scanner: ") + m_error);
+        ReportError(m_error);
     }
 }
 
 void CameraQRScanner::Collect() {
     if (!m_decoding.valid()) return;
     // The frame went to the worker a frame ago; a worker slower than a frame is waited for.
-    const std::vector<std::string> texts = m_decoding.get();
+    std::vector<std::string> texts;
+    try {
+        texts = m_decoding.get();  // rethrows what the worker threw
+    } catch (const std::exception& e) {
+        Stop();  // a lasting fault would otherwise give an error line every frame
+        ReportError(std::string("cannot decode the camera frame: ") + e.what());
+        return;
+    }
     for (const std::string& text : texts) {
         if (!m_camera) break;  // a handler stopped the reading: later codes are not seen
         onScanFinished.Invoke(text);
@@ -93,18 +120,25 @@
     if (!m_camera) return;
     Collect();
     if (!m_camera) return;
-    const std::shared_ptr<Texture>& tex = m_camera->texture();
-    if (!tex || m_camera->width() <= LiveCameraPicture::kPlaceholderSize) return;  // the camera is warming up
-    ShowPicture(tex);
-    if (m_lastVersion == tex->version()) return;  // this frame was read already
-    m_lastVersion = tex->version();
-    m_decoding = std::async(std::launch::async, [gray = GrayOf(*tex), w = tex->width(), h = tex->height()] {
-        return DecodeGray(gray, w, h);
-    });
+    try {
+        const std::shared_ptr<Texture>& tex = m_camera->texture();
+        if (!tex || m_camera->width() <= LiveCameraPicture::kPlaceholderSize) return;  // the camera is warming up
+        ShowPicture(tex);
+        if (m_lastVersion == tex->version()) return;  // this frame was read already
+        m_lastVersion = tex->version();
+        m_decoding = std::async(std::launch::async, [gray = GrayOf(*tex), w = tex->width(), h = tex->height()] {
+            return DecodeGray(gray, w, h);
+        });
+    } catch (const std::exception& e) {
+        // The camera gave no frame, or there was no memory or thread for its decode.
+        Stop();
+        ReportError(std::string("cannot take the camera frame: ") + e.what());
+    }
 }
 
 void CameraQRScanner::Stop() {
-    // A frame still on the worker is finished and dropped: nothing is reported after the stop.
+    // A frame still on the worker is finished and dropped: neither its codes nor its failure is
+    // reported after the stop.
     if (m_decoding.valid()) m_decoding.wait();
     m_decoding = {};
     if (!m_camera) return;
